The cut-and-paste test cuts a device without copying it first, so it cannot show that a cut resets the paste offset left by an earlier copy. Cover both directions: a cut after a copy, and a copy after a cut, so mistakes in switching between them are noticed.

The test around CutCommand selects a device and cuts it at once. Its comment says that a cut sets the count to 0 where a copy sets it to 1, but no copy comes between the selection and the cut. The count therefore still has whatever value the sheet starts with. If that value is 0, which is probably the case, a CutCommand that forgot to reset PasteCount would still meet the expectation. The opposite switch, from a cut back to a copy, probably has no test of its own either, and it depends on the same state.

For the first direction I run CopyCommand on the same selection just before the cut and assert that PasteCount is 1. Today the count goes from its initial value to 0. With the copy in front it goes from 1 to 0, so a missing reset would leave 1 and be noticed. I do not paste between the copy and the cut, because a second device would upset the expectation that no devices remain after the cut. I select the device again before cutting, so that the test does not depend on whether a copy keeps the selection.

The second direction gets a separate test, because its expected positions differ from those after a plain cut. A device at 300, 250 is cut and pasted back, then the pasted device is selected and copied. PasteCount must be 1 again, and the next two pastes must land at 310, 260 and 320, 270. If the sheet stayed in the state left by the cut, both would land at 300, 250. Two pastes are needed because the first shows that the offset has returned and the second shows that it grows.

The cut removes the original device, so after it the new test reaches devices only by their index in the sheet's list. It places the device without a label, so only the symbol's box matters. The position is probably far enough from the border of the work area that the ten-unit step is not shortened. Only the tests change, and the existing checks on the cut stay as they are.

@@ -146,6 +146,10 @@
     // Copied by value before the cut, because the device and its symbol leave the sheet with it.
     const TRect place = Box(SymbolOf(device));
     Select({&SymbolOf(device)});
+    // Copied first, so that the count stands at 1 and the 0 expected below is the cut's doing.
+    Sheet->CopyCommand();
+    ASSERT_EQ(Sheet->PasteCount, 1);
+    Select({&SymbolOf(device)});
     Sheet->CutCommand();
     EXPECT_EQ(Sheet->Devices().Count(), 0);
     // A cut sets the count to 0 where a copy sets it to 1, so the paste has no offset and the
@@ -158,6 +162,25 @@
         // grow.
         EXPECT_EQ(Box(SymbolOf(Sheet->Devices().Item(n - 1))), place) << n;
         EXPECT_TRUE(Sheet->Devices().Item(n - 1).DeviceLabel) << "the label came along";
+    }
+}
+
+TEST_F(ClipboardTest, ACopyAfterACutOffsetsThePastesAgain) {
+    TDispositivo& device = Place(QStringLiteral("TAP"), 300, 250, false);
+    Select({&SymbolOf(device)});
+    Sheet->CutCommand();
+    Sheet->PasteCommand();
+    ASSERT_EQ(Sheet->Devices().Count(), 1);
+    // The copy has to end the pasting without offset that the cut began.
+    Select({&SymbolOf(Sheet->Devices().Item(0))});
+    Sheet->CopyCommand();
+    EXPECT_EQ(Sheet->PasteCount, 1);
+    for (int n = 1; n <= 2; ++n) {
+        Sheet->PasteCommand();
+        ASSERT_EQ(Sheet->Devices().Count(), n + 1);
+        const TRect pasted = Box(SymbolOf(Sheet->Devices().Item(n)));
+        EXPECT_EQ(pasted.Left, 300 + 10 * n) << n;
+        EXPECT_EQ(pasted.Top, 250 + 10 * n) << n;
     }
 }
 
